The framing tests feed the line splitter a handful of streams, each cut in one fixed way. A stream may be cut anywhere, so a fault that shows only at another cut would go unnoticed. The splitter tests should hold for any chunk size. They should also cover carriage returns, zero bytes, split UTF-8 characters and more lines at or just over the size limit. The lines the engine writes should come apart again when sent back to back, and the large echoed reply should reach the parser through the splitter. Existing checks must stay.

LineSplitter has one promise that matters more than the others: the lines it delivers depend on the bytes of the stream and not on how those bytes are grouped into chunks. The present tests check this only by example. Each row in CutsAtNewlinesAcrossChunks has one list of chunks, and DropsAnOverlongLineAndGoesOn has a single call to FeedAll with four chunks. Any other grouping of the same bytes goes untested.

The splitter carries state between calls: the start of the current line, and a flag that says the current line is being dropped. Such state tends to go wrong at particular cuts. Examples are a newline that is the first byte of a chunk, a chunk that ends exactly at the limit, or a dropped line whose newline arrives alone. Handpicked chunks reach some of these positions, but nobody can easily tell from the table which ones are missing.

The overlong test shows this well. Its chunks join to "abcd\nabcdefghij\nxy\n12345\nok\n", which is 28 bytes. Today those bytes run once, as "abcd\nab", "cde", "fgh" and "ij\nxy\n12345\nok\n", and the test expects "abcd", "xy" and "ok" with two overlong reports. The line "abcd", which is exactly at the limit of 4, only ever arrives together with its newline. A splitter that wrongly counted the newline when it came in a later chunk would still pass.

I want the expected result of that stream to stay the same while the grouping varies. The chunks run once as given, and then the joined text is cut at each size from 1 to 28, which makes 29 runs. At size 4 the first chunk is "abcd" and the newline opens the second. At size 5 the chunks are "abcd\n", "abcde", "fghij", "\nxy\n1", "2345\n" and "ok\n", so a dropped line ends on the first byte of a chunk. Both must give the same three lines and two reports.

A fixed sweep over sizes suits this better than random cuts. It is deterministic, it needs no seed to reproduce a failure, and size 1 already places a chunk boundary between any two bytes. Trying every possible set of cuts would grow exponentially with the length of the stream. The sweep does not replace the handwritten chunks, because uneven groupings such as a 7-byte chunk followed by a 3-byte one do not come out of equal pieces. For that reason the given chunks remain the first run.

I put the sweep into one helper, ExpectSplit, which takes the chunks, the limit, the expected lines and the expected overlong count. A second small helper, Cut, produces the equal pieces. The alternative is a nested loop in each test, but several tests need the same loop and the same fresh splitter per run, so repeating it would invite differences between them. The splitter has to be new for each size, since an unfinished line from one run would otherwise become the start of the next.

Inside ExpectSplit I use ASSERT_EQ instead of EXPECT_EQ. The function returns void, so the macro is allowed there, and it leaves only the helper and not the test that calls it. A broken splitter would probably fail at many sizes, and printing the same lists for each of them would bury the useful part. The first failing size is enough, and SCOPED_TRACE names it. Size 0 in that trace stands for the chunks as given.

The table in CutsAtNewlinesAcrossChunks also lacks some contents. The splitter removes only '\n', so "a\r\nb\r\n" must give "a\r" and "b\r". A zero byte is an ordinary byte, which needs std::string with an explicit length, because a plain literal would end at the zero. The two bytes of "\xC3\xBC" may arrive in different chunks and must come out together. Three newlines in a row must give three empty lines. These rows keep the expectation of no overlong report.

The overlong test becomes a table with the limit as a column, and the present stream stays as its first row with the same expectations. New rows isolate single conditions: a line that reaches the limit in pieces with its newline alone, a line that passes the limit by one byte just before its newline, two overlong lines in a row, and an empty line straight after a dropped one. A line of twenty bytes against a limit of 4 checks that many further chunks still cause one report only.

One row uses a limit of 1 with "a\nbc\n\nd\n". It should deliver "a", an empty line and "d", with one report for "bc". With such a small limit, an off-by-one in the comparison shows at once: treating a line at the limit as too long would lose "a" and "d", and allowing one byte extra would deliver "bc". Every row in this table ends with a newline, so each expected line is complete when the stream ends.

The writer side benefits from the same check. WritesCanonicalLines compares each line on its own, but the peer receives them as one stream. After the existing loop I join the written lines and expect the splitter to return the expected texts in order, without their newlines, at every chunk size. The byte-for-byte comparison stays as it is. The default limit applies here, and at 64 MiB it is far above the length of this stream, so the overlong count is zero.

The echo test now passes its reply straight to Parse. I send it through a splitter first, with a newline added and cut into pieces of 4096 bytes. The payload of 100000 bytes becomes 200000 hex digits, so the reply needs 49 chunks, and a long line has to be assembled from many parts before it is parsed. A sweep over every size would be far too slow at this length, so one size is used. The count of lines is asserted before lines[0] is read.

Split and FeedAll have to stand before the line tests for this, so they move up next to Parse with their comments and code unchanged. The ElementsAre matcher has its only use in the old form of the overlong test. With expected lines held in vectors it is no longer needed, so its using declaration goes. The comment at the head of the file describes how the splitter tests collect their results, and it should mention the sweep as well.

The cost is small. The sweep processes a stream once per size, so the work grows with the square of its length, which is trivial for the short rows and modest for the joined written lines. The expectations rest on the documented contract of Feed: each completed line is delivered without its '\n', and each line that grows past the limit is reported once. No production code has to change for this, and if a row fails, the splitter is the first place to look.

@@ -2,8 +2,9 @@
  * Tests the peer protocol through its public functions, mostly with tables of cases run in a loop
  * under SCOPED_TRACE, so a failure shows which case it belongs to. The parse tests read commands
  * through Parse or check the text of errors, and the line tests compare whole lines byte for byte.
- * One test joins both directions by feeding the bytes of a written message back as a reply. The
- * splitter tests collect what the handlers receive in a Split, filled by FeedAll chunk by chunk.
+ * One test joins both directions by feeding the bytes of a written message back as a reply. What
+ * the splitter's handlers receive is collected in a Split, filled by FeedAll chunk by chunk.
+ * ExpectSplit repeats that for every chunk size, because a stream may be cut anywhere.
  */
 #include "stand_in/engine/peer_protocol.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. After a failed
@@ -28,6 +28,51 @@
   std::string error;
   EXPECT_TRUE(ParsePeerCommand(line, &command, &error)) << error;
   return command;
+}
+
+struct Split {
+  // Holds copies, because the views passed to the handler end with the call.
+  std::vector<std::string> lines;
+  int overlong = 0;
+};
+
+// Takes the splitter by reference, so a line begun in one chunk can be finished by the next, as on
+// a real stream.
+void FeedAll(LineSplitter& splitter, const std::vector<std::string>& chunks,
+             Split* out) {
+  for (const std::string& chunk : chunks) {
+    splitter.Feed(
+        chunk, [out](std::string_view line) { out->lines.emplace_back(line); },
+        [out] { ++out->overlong; });
+  }
+}
+
+// Cuts the text into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
+// Feeds the chunks as given (size 0 in the trace), then the same bytes cut at every size from one
+// byte to the whole text. The result must not depend on the cuts.
+void ExpectSplit(const std::vector<std::string>& chunks, size_t limit,
+                 const std::vector<std::string>& lines, int overlong) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    // A new splitter for each run, or the rest of one run would become the start of the next
+    // one's first line.
+    LineSplitter splitter(limit);
+    Split split;
+    FeedAll(splitter, size == 0 ? chunks : Cut(text, size), &split);
+    // Stops at the first bad size, as the others would mostly repeat the same failure.
+    ASSERT_EQ(split.lines, lines);
+    ASSERT_EQ(split.overlong, overlong);
+  }
 }
 
 TEST(PeerProtocolParseTest, ReadsEveryOp) {
@@ -221,6 +266,15 @@
     // end. A new member in a line needs its row changed here.
     EXPECT_EQ(test.line, std::string(test.expected) + "\n");
   }
+
+  // The peer gets the lines back to back in one stream, and must be able to take them apart again.
+  std::string stream;
+  std::vector<std::string> lines;
+  for (const auto& test : kCases) {
+    stream += test.line;
+    lines.emplace_back(test.expected);
+  }
+  ExpectSplit({stream}, LineSplitter::kDefaultMaxLineSize, lines, 0);
 }
 
 TEST(PeerProtocolLineTest, ParsesWhatThePeerWouldEchoBack) {
@@ -239,7 +293,13 @@
   ASSERT_NE(start, std::string::npos);
   const std::string reply =
       "{\"op\":\"reply\",\"id\":1," + line.substr(start, end - start) + "}";
-  EXPECT_EQ(std::get<PeerReply>(Parse(reply)).bytes, payload);
+  // The reply takes the way of a real one: in many chunks through a splitter, then to the parser.
+  LineSplitter splitter;
+  Split split;
+  FeedAll(splitter, Cut(reply + "\n", 4096), &split);
+  EXPECT_EQ(split.overlong, 0);
+  ASSERT_EQ(split.lines.size(), 1u);
+  EXPECT_EQ(std::get<PeerReply>(Parse(split.lines[0])).bytes, payload);
 }
 
 TEST(PeerAddressTest, FindsTheFirstPeerSwitch) {
@@ -300,23 +360,6 @@
   }
 }
 
-struct Split {
-  // Holds copies, because the views passed to the handler end with the call.
-  std::vector<std::string> lines;
-  int overlong = 0;
-};
-
-// Takes the splitter by reference, so a line begun in one chunk can be finished by the next, as on
-// a real stream.
-void FeedAll(LineSplitter& splitter, const std::vector<std::string>& chunks,
-             Split* out) {
-  for (const std::string& chunk : chunks) {
-    splitter.Feed(
-        chunk, [out](std::string_view line) { out->lines.emplace_back(line); },
-        [out] { ++out->overlong; });
-  }
-}
-
 TEST(LineSplitterTest, CutsAtNewlinesAcrossChunks) {
   // Text after the last '\n' is not delivered: "a\nbc\n\nd" gives "a", "bc" and an empty line,
   // while "d" stays in the splitter.
@@ -330,29 +373,47 @@
       {"newline alone", {"ab", "\n", "\n"}, {"ab", ""}},
       {"no newline", {"abc"}, {}},
       {"nothing", {""}, {}},
+      {"newlines only", {"\n\n\n"}, {"", "", ""}},
+      // Only '\n' is removed; every other byte belongs to the line.
+      {"carriage return", {"a\r\nb\r\n"}, {"a\r", "b\r"}},
+      {"zero byte", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
+      {"cut character", {"\xC3", "\xBC\n"}, {"\xC3\xBC"}},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    // A new splitter for each case, or the rest of one case would become the start of the next
-    // one's first line.
-    LineSplitter splitter;
-    Split split;
-    FeedAll(splitter, test.chunks, &split);
-    EXPECT_EQ(split.lines, test.lines);
-    EXPECT_EQ(split.overlong, 0);
+    ExpectSplit(test.chunks, LineSplitter::kDefaultMaxLineSize, test.lines, 0);
   }
 }
 
 TEST(LineSplitterTest, DropsAnOverlongLineAndGoesOn) {
-  LineSplitter splitter(4);
-  Split split;
-  // With a limit of 4, "abcd" just fits. "ab" and "cde" make 5, so that line is reported once and
-  // dropped through "fgh" and "ij" up to its '\n'. "xy" then arrives whole. "12345" passes the
-  // limit and ends within one chunk, so it is the second report, and "ok" shows that reading goes
-  // on after it.
-  FeedAll(splitter, {"abcd\nab", "cde", "fgh", "ij\nxy\n12345\nok\n"}, &split);
-  EXPECT_THAT(split.lines, ElementsAre("abcd", "xy", "ok"));
-  EXPECT_EQ(split.overlong, 2);
+  // In "mixed", with a limit of 4, "abcd" just fits. "ab" and "cde" make 5, so that line is
+  // reported once and dropped through "fgh" and "ij" up to its '\n'. "xy" then arrives whole.
+  // "12345" passes the limit and ends within one chunk, so it is the second report, and "ok" shows
+  // that reading goes on after it. The other rows take one condition each.
+  const struct {
+    const char* name;
+    size_t limit;
+    std::vector<std::string> chunks;
+    std::vector<std::string> lines;
+    int overlong;
+  } kCases[] = {
+      {"mixed",
+       4,
+       {"abcd\nab", "cde", "fgh", "ij\nxy\n12345\nok\n"},
+       {"abcd", "xy", "ok"},
+       2},
+      // The '\n' does not count towards the limit, even when it comes alone.
+      {"at the limit in pieces", 4, {"ab", "cd", "\n"}, {"abcd"}, 0},
+      {"one byte over", 4, {"abcd", "e\n", "ok\n"}, {"ok"}, 1},
+      {"two in a row", 4, {"abcde\nfghij\nk\n"}, {"k"}, 2},
+      {"empty line after", 4, {"abcde\n\nab\n"}, {"", "ab"}, 1},
+      {"far over", 4, {std::string(20, 'a') + "\nb\n"}, {"b"}, 1},
+      {"limit one", 1, {"a\nbc\n\nd\n"}, {"a", "", "d"}, 1},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    ExpectSplit(test.chunks, test.limit, test.lines, test.overlong);
+  }
 }
 
 }  // namespace
